`createInstance` does not always report a failed creator properly. If a creator throws something that is not a `std::exception`, the exception escapes instead of becoming `E_FAIL`, although the header promises `E_FAIL` for a throw. If a creator returns null after leaving its own error info, that cause is overwritten by a bare "cannot create X". A creator that recovers from an inner failure and succeeds leaves that stale error info behind.

Any throw should give `E_FAIL`, a known cause should appear in the description, and a successful creation should leave the thread's error info as it was beforehand.

`run` is where a registered class becomes an object, and both `createInstance` overloads end there. It assigns the result of `entry.creator` to `out` inside a `try`, handles `std::exception` by setting "cannot create ", the ProgID and `e.what()` in the error info, and then treats an empty `out` as a second kind of failure. Both failures return `E_FAIL`. Three outcomes of a creator fall outside this scheme or lose information in it.

The first is a throw of some other type. The only handler is for `std::exception`, and the comment in it states openly that anything else propagates. That contradicts the comment at the top of the file, which says that `run` turns a throw into `E_FAIL`, and the header, which promises `E_FAIL` when the creator throws. A caller that uses the `HRESULT` form does so in order to test a code, so an exception of an arbitrary type is the last thing it should have to handle.

The second is a null result with a known cause. A creator can call `createInstance` for a class it depends on, get a failure code and return null. At that moment the thread's error info says exactly what went wrong, but the `!out` branch replaces it with "cannot create " and the outer ProgID. The useful half of the diagnosis is lost just when someone needs it.

The third concerns success. A creator may try an optional class, fail, fall back to something else and return a good object. `run` returns `S_OK` without touching the error info, so the description of the inner failure stays in the thread's slot. Because `check` prefers a pending description, a later failing call that sets none of its own would then be reported with a text from an unrelated creation.

The last two come from the same omission: `run` does not separate what the creator left in the error info from what was there before. I therefore take the slot's content into a local variable, `before`, prior to calling the creator. Anything found in the slot afterwards comes from code that ran inside the creator. Without that step, quoting the slot on a null result would be wrong, because an old, untaken error from an earlier call could be presented as the cause.

For failures that carry no exception message I add a small helper, `failWithoutMessage`, which takes whatever the creator left, appends its description if there is one, sets the error info and returns `E_FAIL`. The null branch and the new `catch (...)` both use it, because they are in the same position: they know that creation failed, and the slot is the only possible source of a reason. The source stays the outer ProgID, which matches how `ErrorInfo` describes that field.

I leave the `std::exception` handler's behaviour alone. Its message already contains a cause, and a creator that uses the throwing `create` for its inner object gets a `ComError`, whose text arrives through `e.what()`. The add-in's controller, for instance, obtains its events object with `factory_.create`, so that route already chains properly. Adding the slot's text there as well could repeat the same cause or mix in an older one. Only the comment has to change, since it would otherwise still claim that other exceptions propagate.

On success I restore `before` rather than simply clearing the slot. Clearing would be shorter, but it would discard an error that the caller had pending before it created the object, and today a creator that does not touch the slot leaves such an error in place. `restoreErrorInfo` therefore puts the earlier value back if there was one and clears the slot otherwise. On failure the earlier value is not restored, because the new description replaces it, as it does now.

Take a creator for "A.B" that calls `createInstance` for an unregistered "C.D" and returns null. The inner call leaves "class not registered: C.D". Under the present lines the outer call returns `E_FAIL` with "cannot create A.B". Under the new lines it returns `E_FAIL` with "cannot create A.B: class not registered: C.D", and `create` throws a `ComError` with that text, because `check` uses the pending description. If the same creator does `throw 42` instead of returning null, today the `int` reaches the caller, whereas afterwards the result is `E_FAIL` with that same longer description.

The plain cases keep their results. A creator that returns null without leaving anything, or an empty creator, still gives "cannot create A.B", because the helper appends a cause only when a non-empty description is present. Nested creations work too, since each level sets aside its own earlier value: an inner success restores what the outer creator had pending, and an inner failure leaves its description for the outer level to pick up. A creator that recovers from one failure and later returns null for a different, silent reason will have the earlier failure quoted. That is the last thing known to have gone wrong, so I accept it.

The signatures and the result codes for existing failures do not change, so callers need no adjustment. The helpers fit in an unnamed namespace in this source file, since they need only the functions that the error info header declares. I also include `<optional>`, `<string>` and `<utility>` directly, because the new code names what they provide. The comment at the top of the file and the one in `create` should describe the new behaviour.

Tests should pin down a creator that throws an `int`, checking for `E_FAIL`, a null output and a description that names the ProgID. They should also cover a null result with and without an inner failure, and a null result while an unrelated error was pending beforehand, whose text must not appear. For success, one test should have the creator recover from an inner failure and expect an empty slot, and another should set an error before the call and expect to take exactly that error afterwards.

@@ -2,8 +2,10 @@
  * Keeps a map from a case-folded ProgID to an entry holding the ProgID as registered, an optional
  * CLSID and a creator function, and turns either kind of key into a new object. Both
  * createInstance overloads clear the output, find the entry and pass it to run. run calls the
- * creator and turns a throw or a null result into E_FAIL, leaving a description in the thread's
- * error info. create wraps createInstance and throws through check. classFactory answers the
+ * creator and turns any throw or a null result into E_FAIL, leaving a description in the thread's
+ * error info; when no exception message gives the cause, it is taken from the error info that the
+ * creator itself left. After a success the error info is what it was before the creator ran.
+ * create wraps createInstance and throws through check. classFactory answers the
  * factory of the innermost live ScopedClassFactory, else a function-local process factory, so
  * scopes must end in reverse order of creation.
  */
@@ -13,8 +15,37 @@
 #include "platform/com/wide.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvex::com {
+
+namespace {
+
+// Puts back what the thread's error info held before a creator ran, dropping whatever the creator
+// left there.
+void restoreErrorInfo(std::optional<ErrorInfo> before) {
+    if (before) {
+        setErrorInfo(std::move(*before));
+    } else {
+        clearErrorInfo();
+    }
+}
+
+// Reports a creator that failed without an exception message to quote. The error info must hold
+// only what that creator left; its description, if any, is given as the cause.
+HRESULT failWithoutMessage(const std::string& progId) {
+    const std::optional<ErrorInfo> left = takeErrorInfo();
+    std::string description = "cannot create " + progId;
+    if (left && !left->description.empty()) {
+        description += ": " + left->description;
+    }
+    setErrorInfo({std::move(description), progId});
+    return E_FAIL;
+}
+
+} // namespace
 
 void ClassFactory::registerClass(const std::string& progId, const Guid& clsid, Creator creator) {
     // Registering a name that folds to an existing key replaces that entry, CLSID included; the
@@ -42,21 +73,30 @@
 }
 
 HRESULT ClassFactory::run(const Entry& entry, std::shared_ptr<IUnknown>& out) const {
+    // Set aside, so that anything found in the error info afterwards was left by this creator and
+    // an older, untaken error is never given as the cause.
+    std::optional<ErrorInfo> before = takeErrorInfo();
     try {
         // An empty creator is treated like one returning null and ends in E_FAIL below.
         out = entry.creator ? entry.creator() : nullptr;
     } catch (const std::exception& e) {
-        // Cleared so that the caller never keeps a partial result after a throw; only
-        // std::exception is caught, anything else propagates.
+        // Cleared so that the caller never keeps a partial result after a throw. The exception's
+        // message is the cause here and replaces whatever the creator left in the error info.
         out.reset();
         setErrorInfo({std::string("cannot create ") + entry.progId + ": " + e.what(), entry.progId});
         return E_FAIL;
+    } catch (...) {
+        // Not a std::exception, so there is no message to quote, but still a failed creation.
+        out.reset();
+        return failWithoutMessage(entry.progId);
     }
     // Covers both a creator that returned null and an empty creator.
     if (!out) {
-        setErrorInfo({"cannot create " + entry.progId, entry.progId});
-        return E_FAIL;
+        return failWithoutMessage(entry.progId);
     }
+    // The creator may have recovered from a failure of its own on the way; that error must not
+    // describe some later, unrelated failure.
+    restoreErrorInfo(std::move(before));
     return S_OK;
 }
 
@@ -85,7 +125,8 @@
 std::shared_ptr<IUnknown> ClassFactory::create(std::string_view progId) const {
     std::shared_ptr<IUnknown> out;
     // check prefers the description left in error info, so an unknown "A.B" throws "class not
-    // registered: A.B" rather than "creating A.B failed (...)".
+    // registered: A.B" rather than "creating A.B failed (...)". When a creator fails, the text
+    // thrown is the one run left, including the cause if one is known.
     check(createInstance(progId, out), "creating " + std::string(progId));
     return out;
 }
